The attachment benchmarks promise each reader beside the floor for the same bytes, but some readers have no figure at all. PowerPoint files, OpenDocument workbooks and the page-by-page reading of a whole PDF are not measured, and the Word 97 figure has no floor beside it. A slowdown there would go unnoticed. Please measure these readers too, with floors and targets in the style of the existing ones. A `read` that returns neither an error nor any text should also be reported as a failed benchmark, not as a good time.

The opening comment says that attachments are read "each beside the floor for the same bytes", and its list covers less than the readers in use. It names a workbook in xlsx form, `pdf_text`, the start of the reader program and a 5 MB .doc. The attachments header also offers PowerPoint files, ods workbooks and `pdf_pages`, and none of these has an entry. The Word 97 entry has only a target of 100 ms, with nothing beside it to show how much of that time the container itself needs.

Each gap hides a different kind of work, so the existing figures cannot stand in for them. A PowerPoint file keeps each slide in its own zip entry, and `office_text` has to select the slides, order them by name and put a heading above each. A Word file is one large part, so a slow lookup or a slow opening of entries hardly shows in `Read/Docx300Pages`. It would show in a file of 300 slides.

For that reason the PowerPoint file has 300 slides, each with a relationships entry next to it. The header says that `is_slide_part` passes over the .rels entries, so the reader has to skip 300 names as well as read 300. The floor is `inflate_floor`, as for the Word file, and it inflates the relationships too. That makes the floor slightly generous, but these entries are tiny. I keep the target at twice the floor, because both formats go through the same office reader.

I keep the slides short on purpose. A slide has a title and twelve points, which comes to roughly 700 characters, so 300 slides give a little over 200,000 characters. That is below the `k_text_limit` of 400,000, so the figure covers a file whose text is kept whole.

The ods workbook should answer one question: does the other spreadsheet format cost more for the same content? It therefore uses the same rule for its cells as the xlsx file. In row 123, column 4 holds "Name 234", because 1234 modulo 1000 is 234, and column 3 holds 369.25. The difference lies in the format. OpenDocument writes each string inside its cell instead of pointing into a table of shared strings, so the XML is longer and the reader takes another path.

The header says that workbooks are told apart by content, so the ods file needs more than the right extension. I give it the `mimetype` entry, `content.xml`, `styles.xml` and the manifest. Its namespaces are declared with short made-up names, just as the xlsx file probably gets by with a made-up name for its relationships prefix. That the reader accepts this is an inference and has to be confirmed by running the benchmark once. If the reader refuses the file, the refusal appears as an error of the benchmark.

This leads to a weakness in `check`. Today it looks only at `read.error`. Suppose a generated workbook opens but the reader finds no cells in it. The record then has no error and an empty `text`, `check` does nothing, and the benchmark prints an excellent time for reading nothing. With the change, the same record is reported as "the file gave no text". A record with an error is reported with its own sentence, as it is now.

I put this into `check` and not only into the new benchmarks, because the danger is the same for every file made here. The files behind the `read` benchmarks are all meant to give text, so a sound run does not change. The condition is an `else if`, so a failed read keeps its own message and is not described a second time.

The PDF gap is about which function is measured. According to the header, `pdf_text` stops once its text is longer than `k_text_limit`, while `pdf_pages` reads the whole text, for callers such as the import into the knowledge base. The 200 pages made here probably hold well over 400,000 characters, so `pdf_text` ends before the last page while `pdftotext` reads to the end. The figure for `pdf_pages` is therefore the one that compares like with like, and the opening comment now says so.

`pdf_pages` needs a check of its own, because it returns a vector of pages and not an `Attachment`. The header promises blank pages as well, so the vector must have 200 entries. A count alone does not prove that the text reaches the end, so I also require the last page to hold text. If either condition fails, the benchmark stops with an error. The bytes are loaded before the loop, as `pdf_text` has them, so that the two figures differ only in what is read.

For Word 97, reading the raw bytes would be too low a floor, because the text lies in streams of a compound file whose sectors have to be followed. libgsf writes that file here already, so it can also read it back. `streams_floor` opens the bytes with `gsf_infile_msole_new`, goes through the children of the root and copies each one into a 64 KiB buffer. This matches the inflating floor: it pays for the container and its content, but not for making text.

The block arithmetic is simple. A stream of 150,000 bytes is copied as 65,536, then 65,536, then 18,928 bytes, and the loop ends when `gsf_input_remaining` gives 0. A file that does not open, a missing child or a failed read makes the function return 0, and the benchmark reports that as an error. Ownership needs some care. The memory input only borrows the bytes, so the string has to outlive it, and each object is released on every way out after the root has opened.

The alternative was to make the files outside the program and keep them as samples. The opening comment rules that out by saying that the files are made here, and generated files also let the ods workbook match the xlsx one cell by cell. Both new file makers follow the same static pattern, so a filtered run still writes only the files it needs.

The new names follow the rule stated above the registrations, where a floor's name extends that of its benchmark. A filter on `Word97/Text5MB` selects one benchmark today and will select the reader together with its floor. What has to be pinned down is in the benchmarks themselves: text from `read`, 200 pages with text on the last one, and a compound file that reads back. Whether the targets are met can only be told from a run on the usual machine.

@@ -3,22 +3,35 @@
 //   Read/Text25MiB: `read` of a 25 MiB text file; floor: reading its bytes. Target: < 150 ms.
 //   Read/Docx300Pages: `read` of a 300-page Word file; floor: inflating its zip entries into a
 //     sink with libarchive. Target: within 2x of the floor.
+//   Read/Pptx300Slides: `read` of a PowerPoint file of 300 slides, each a zip entry of its own
+//     with its relationships beside it; floor as above. Target: within 2x of the floor.
 //   Read/Xlsx50000Cells: `read` of a workbook of 50,000 cells; floor as above. Target: < 500 ms.
+//   Read/Ods50000Cells: `read` of the same cells in an OpenDocument workbook; floor as above.
+//     Target: < 500 ms.
 //   Pdf/Text200Pages: `pdf_text` of a 200-page PDF drawn by cairo; beside it `pdftotext` from
 //     poppler-utils (the same library without our collector and guard). Target: within 1.5x of
-//     pdftotext and < 1 s.
+//     pdftotext and < 1 s. The file holds more text than an attachment keeps, so `pdf_text` stops
+//     before the last page, while pdftotext reads them all.
+//   Pdf/Pages200: `pdf_pages` of the same PDF, which reads every page as pdftotext does. Target:
+//     within 1.5x of Pdf/Text200Pages/pdftotext and < 1 s.
 //   Pdf/ReaderStart: the guard's start of the reader program alone (an empty file, refused at
 //     once). Target: < 20 ms.
-//   Word97/Text5MB: `word97_text` of a 5 MB .doc. Target: < 100 ms.
+//   Word97/Text5MB: `word97_text` of a 5 MB .doc; floor: copying the streams of its compound file
+//     into a sink with libgsf. Target: < 100 ms.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +88,46 @@
     }
     archive_read_free(reader);
     return total;
+}
+
+// The floor of a Word 97 file: the compound file opened and each of its streams copied into a
+// sink. Gives the number of bytes copied, or 0 when the file does not open or a stream cannot be
+// read to its end.
+std::size_t streams_floor(const std::string& bytes) {
+    // FALSE leaves the bytes with the caller: the input only borrows them and never frees them.
+    GsfInput* memory = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                            static_cast<gsf_off_t>(bytes.size()), FALSE);
+    GsfInfile* root = gsf_infile_msole_new(memory, nullptr);
+    // The compound file holds a reference of its own to what it reads from.
+    g_object_unref(memory);
+    if (!root)
+        return 0;
+    // As in the floor above, each block overwrites the one before.
+    std::array<guint8, 64 * 1024> sink;
+    std::size_t total = 0;
+    bool whole = true;
+    const int children = gsf_infile_num_children(root);
+    for (int index = 0; whole && index < children; ++index) {
+        GsfInput* child = gsf_infile_child_by_index(root, index);
+        if (!child) {
+            whole = false;
+            break;
+        }
+        while (gsf_off_t left = gsf_input_remaining(child)) {
+            // A read must not ask for more than the stream still holds, so the last block is
+            // usually a short one.
+            auto count =
+                static_cast<std::size_t>(std::min(left, static_cast<gsf_off_t>(sink.size())));
+            if (!gsf_input_read(child, count, sink.data())) {
+                whole = false;
+                break;
+            }
+            total += count;
+        }
+        g_object_unref(child);
+    }
+    g_object_unref(root);
+    return whole ? total : 0;
 }
 
 // The static's initialiser writes the file on the first call, and later calls return the same
@@ -161,6 +214,86 @@
                            {"xl/styles.xml",
                             "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
                            {"xl/worksheets/sheet1.xml", data}}));
+        return path;
+    }();
+    return path;
+}
+
+const fs::path& pptx_file() {
+    static const fs::path path = [] {
+        auto path = bench_folder() / "long.pptx";
+        testing::ZipEntries entries = {{"[Content_Types].xml", "<Types/>"},
+                                       {"ppt/presentation.xml", "<p:presentation/>"}};
+        for (int slide = 1; slide <= 300; ++slide) {
+            auto title = fmt::format(
+                "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/></p:nvSpPr><p:txBody><a:p><a:r>"
+                "<a:t>Slide {} of a long talk</a:t></a:r></a:p></p:txBody></p:sp>",
+                slide);
+            // Twelve points of two runs each. With the title a slide holds some 700 characters, so
+            // the whole talk stays below k_text_limit and none of its text is cut.
+            std::string points;
+            for (int point = 1; point <= 12; ++point) {
+                points += fmt::format(
+                    "<a:p><a:pPr lvl=\"{}\"/><a:r><a:rPr lang=\"en-GB\" b=\"1\"/>"
+                    "<a:t>Point {} says something &amp; </a:t></a:r>"
+                    "<a:r><a:t>leaves the rest to the speaker.</a:t></a:r></a:p>",
+                    point % 3, point);
+            }
+            entries.emplace_back(
+                fmt::format("ppt/slides/slide{}.xml", slide),
+                "<p:sld><p:cSld><p:spTree>" + title +
+                    "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Body\"/></p:nvSpPr><p:txBody>" +
+                    points + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+            // Real files keep such an entry beside each slide. It holds no text, and the reader
+            // has to pass it over.
+            entries.emplace_back(fmt::format("ppt/slides/_rels/slide{}.xml.rels", slide),
+                                 "<Relationships><Relationship Id=\"rId1\" "
+                                 "Target=\"../slideLayouts/slideLayout1.xml\"/></Relationships>");
+        }
+        write_file(path, zip_of(entries));
+        return path;
+    }();
+    return path;
+}
+
+const fs::path& ods_file() {
+    static const fs::path path = [] {
+        auto path = bench_folder() / "cells.ods";
+        // The same rows, columns and values as in the xlsx file, so that the two figures compare
+        // the formats. There are no shared strings here: each cell carries its own text.
+        std::string data;
+        for (int row = 1; row <= 5000; ++row) {
+            data += "<table:table-row>";
+            for (int column = 0; column < 10; ++column) {
+                if (column % 2 == 0)
+                    data += fmt::format(
+                        "<table:table-cell office:value-type=\"string\">"
+                        "<text:p>Name {}</text:p></table:table-cell>",
+                        (row * 10 + column) % 1000);
+                else
+                    data += fmt::format(
+                        "<table:table-cell office:value-type=\"float\" office:value=\"{0}.25\">"
+                        "<text:p>{0}.25</text:p></table:table-cell>",
+                        row * column);
+            }
+            data += "</table:table-row>";
+        }
+        // The type stands both in the first entry and in the manifest, as the format asks.
+        const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+        write_file(path,
+                   zip_of({{"mimetype", type},
+                           {"content.xml",
+                            "<office:document-content xmlns:office=\"office\" "
+                            "xmlns:table=\"table\" xmlns:text=\"text\"><office:body>"
+                            "<office:spreadsheet><table:table table:name=\"Data\">" +
+                                data +
+                                "</table:table></office:spreadsheet></office:body>"
+                                "</office:document-content>"},
+                           {"styles.xml", "<office:document-styles xmlns:office=\"office\"/>"},
+                           {"META-INF/manifest.xml",
+                            "<manifest:manifest xmlns:manifest=\"manifest\"><manifest:file-entry "
+                            "manifest:full-path=\"/\" manifest:media-type=\"" +
+                                type + "\"/></manifest:manifest>"}}));
         return path;
     }();
     return path;
@@ -282,10 +415,12 @@
 }
 
 // Reports a failed read as an error of the benchmark, so that a quick failure does not pass for a
-// good time.
+// good time. Every file read here holds text, so a read that gives none has failed as well.
 void check(benchmark::State& state, const Attachment& read) {
     if (read.error)
         state.SkipWithError(read.error->c_str());
+    else if (!read.text || read.text->empty())
+        state.SkipWithError("the file gave no text");
 }
 
 void BM_ReadText25MiB(benchmark::State& state) {
@@ -337,6 +472,36 @@
         benchmark::DoNotOptimize(inflate_floor(path));
 }
 
+void BM_ReadPptx300Slides(benchmark::State& state) {
+    const auto& path = pptx_file();
+    for (auto _ : state) {
+        auto read = attachments::read(path);
+        check(state, read);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void BM_ReadPptx300Slides_Floor(benchmark::State& state) {
+    const auto& path = pptx_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflate_floor(path));
+}
+
+void BM_ReadOds50000Cells(benchmark::State& state) {
+    const auto& path = ods_file();
+    for (auto _ : state) {
+        auto read = attachments::read(path);
+        check(state, read);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+void BM_ReadOds50000Cells_Floor(benchmark::State& state) {
+    const auto& path = ods_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflate_floor(path));
+}
+
 void BM_PdfText200Pages(benchmark::State& state) {
     // Loaded once before the loop: pdf_text takes bytes, so its time holds no file reading, while
     // pdftotext below opens the file in every run.
@@ -360,6 +525,25 @@
             break;
         }
         benchmark::DoNotOptimize(written);
+    }
+}
+
+void BM_PdfPages200(benchmark::State& state) {
+    // Loaded before the loop as for pdf_text, so that the two differ only in how much they read.
+    auto bytes = read_file(pdf_file());
+    for (auto _ : state) {
+        auto pages = pdf_pages(platform::as_bytes(bytes));
+        if (!pages) {
+            state.SkipWithError(pages.error().message.c_str());
+            break;
+        }
+        // Blank pages count too, so the number alone does not show that the text was read to the
+        // end; the last page has to hold some.
+        if (pages->size() != 200 || pages->back().empty()) {
+            state.SkipWithError("pdf_pages did not give the text of all 200 pages");
+            break;
+        }
+        benchmark::DoNotOptimize(pages);
     }
 }
 
@@ -382,6 +566,18 @@
     // The size of the whole compound file, a little above the 5,000,000 bytes of text because of
     // the leading block, the table and the container.
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_Word97Text5MB_Floor(benchmark::State& state) {
+    auto bytes = doc_bytes();
+    for (auto _ : state) {
+        auto total = streams_floor(bytes);
+        if (total == 0) {
+            state.SkipWithError("libgsf could not read the compound file back");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 // A floor's name extends that of its benchmark, so a filter on Read/Text25MiB selects the pair.
@@ -395,12 +591,22 @@
 BENCHMARK(BM_ReadXlsx50000Cells_Floor)
     ->Name("Read/Xlsx50000Cells/floor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPptx300Slides)->Name("Read/Pptx300Slides")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPptx300Slides_Floor)
+    ->Name("Read/Pptx300Slides/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOds50000Cells)->Name("Read/Ods50000Cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOds50000Cells_Floor)
+    ->Name("Read/Ods50000Cells/floor")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfText200Pages)->Name("Pdf/Text200Pages")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfText200Pages_Pdftotext)
     ->Name("Pdf/Text200Pages/pdftotext")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPages200)->Name("Pdf/Pages200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfReaderStart)->Name("Pdf/ReaderStart")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word97Text5MB)->Name("Word97/Text5MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word97Text5MB_Floor)->Name("Word97/Text5MB/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoria::attachments
